Cutting hidden and unseen lines charges the drawing's work budget for every edge of a nearby cover, even for outlines and stretches of contour far from the strokes. Detailed drawings can therefore run out of budget and keep lines that should be cut away. The charge should reflect the edges that lie within reach of the strokes, and should not exceed what is charged today.

The loop over `covers` decides nearness for a cover as a whole: once `c->box` intersects the strokes' box, it adds `p.size()` for every polygon of that cover to `edgeCount`. `CutLimits` describes its budget as line pieces times cover edges examined over a whole drawing, and `cutHidden` and `cutUnseen` return false, with the strokes left whole, when a cut would pass it. The caller passes one `limits` object to both functions, so an inflated charge for one shape also leaves less budget for the next.

A cover already stores a box for each polygon and a `Run` with bounds for each `kRunEdges` edges, so the charge can use the same data that lets the exact tests skip edges. I add `edgesInReach`, which takes the cover and the strokes' box. A polygon whose box lies apart from the strokes' box costs 1, for the look at its box. In any other polygon, a run wholly above or below the strokes' box costs 1, and every other run costs its number of edges.

I deliberately do not discount runs that lie only to the left or right. The inside test probably counts crossings along a horizontal line, so it still visits those runs, and discounting them would understate the work. Charging nothing for skipped polygons and runs would be wrong too, because thousands of tiny outlines still cost a box comparison each. I also considered measuring each stroke against each polygon separately. That would be tighter, but the estimate itself would then grow with strokes times polygons, whereas one box for all the strokes keeps it to a single pass over the runs.

Take a stroke from (10, 10) to (20, 10), a tolerance of 0.5, and a cover made of a square from 0 to 30 on both axes and a contour of 1000 edges between x = 500 and x = 600. The present loop gives an `edgeCount` of 1004, which is 2008 when multiplied by the stroke's two points. With `edgesInReach` the square gives 4 and the contour gives 1, so the product is 10. For a single contour of 1600 edges with 6 of its 100 runs level with the stroke, the count falls from 1600 to 96 + 94 = 190.

The new count cannot exceed the old one: `coverOf` takes outlines of at least three points, and a run holds at least one edge. A cut that fits the budget today therefore still fits, while some that are refused today go through, which is the difference a caller notices. The last run may be shorter than `kRunEdges`, so the helper tracks how many edges are left. `overlap` moves up unchanged, because the helper needs it earlier in the file. A test should set a budget between 10 and 2008 for the first example and expect the cut to happen, and should also check that a budget below 10 still returns false with the strokes untouched.

@@ -133,6 +133,33 @@
     return b.empty() ? QRectF() : QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom));
 }
 
+// Closed boxes that share a point (QRectF::intersects wants area in common).
+bool overlap(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How many edges of the cover a line piece within the box may have to be tested against. A
+// polygon apart from the box, or a run wholly above or below it, counts as one: the look at
+// its bounds. Runs beside the box count in full, as the even-odd rule goes through them.
+long long edgesInReach(const Cover& cover, const QRectF& box)
+{
+    long long count = 0;
+    for (qsizetype k = 0; k < cover.polygons.size(); ++k) {
+        if (!overlap(box, cover.boxes[static_cast<size_t>(k)])) {
+            ++count;
+            continue;
+        }
+        qsizetype left = cover.polygons[k].size();
+        for (const Cover::Run& run : cover.runs[static_cast<size_t>(k)]) {
+            const qsizetype edges = std::min(left, Cover::kRunEdges);  // the last run may be shorter
+            left -= edges;
+            count += run.bottom < box.top() || run.top > box.bottom() ? 1 : edges;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 Cover coverOf(const Strokes& edges, const std::vector<QColor>& colours)
@@ -182,8 +209,7 @@
     for (const Cover* c : covers)
         if (!c->polygons.isEmpty() && c->box.intersects(box)) {
             near.push_back(c);
-            for (const QPolygonF& p : c->polygons)
-                edgeCount += p.size();
+            edgeCount += edgesInReach(*c, box);
         }
     long long pieceCount = 0;
     for (const Stroke& s : strokes)
@@ -195,12 +221,6 @@
 }
 
 constexpr double kHair = 1e-6;
-
-// Closed boxes that share a point (QRectF::intersects wants area in common).
-bool overlap(const QRectF& a, const QRectF& b)
-{
-    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
-}
 
 // Every line piece split where it crosses the near covers' edges; a part goes when unseen
 // says so of its middle.
